The picture of a headless dialog does not show which control has the keyboard focus, although the look handed to Paint carries that information. Someone reading a saved picture therefore cannot tell where the next key press goes.

Show the focus in the classic way. A push button gets a dotted rectangle inside its face, and a check box gets one around its caption. An edit shows a caret after its text. A drop-down list shows its selection highlighted with a dotted rectangle, and a list view gets dots around its selected rows. Disabled controls show no focus mark, and controls without the focus look as they do today.

`DialogLook::Item` has a `focused` field next to `checked`, `is_default` and `enabled`. The drawing code for push buttons, check boxes, edits and drop-down lists uses the text and the enabled state, but it does not consult `focused`. Two looks that differ only in which of these controls has the focus therefore give identical pictures. The data is already delivered to `Paint`, so the gap is purely in the painting.

This matters because the headless dialog calls `Paint` with its look and then saves the picture as PNG. Such a picture is most useful when somebody checks keyboard handling, such as tab order or the control that is active when the dialog opens. The default button's black ring does not answer that question, because `is_default` is a separate field and the focus can be in an edit while a button is the default.

One mark does not suit every kind of control. The classic look uses a dotted rectangle on buttons and check box captions, a caret in an edit, and a highlighted selection in a drop-down list. I follow those conventions, because a reader of the picture already knows them. A uniform coloured outline would need less code, but it would be foreign to the plain classic look that the file describes.

The dotted rectangle is shared, so it becomes a `Painter` method, `FocusRect`. I considered a cairo dash pattern with a stroke. That needs half-pixel offsets to stay crisp, and the dash setting would stay on the context for later strokes, such as the tick's. Collecting one-pixel rectangles at whole coordinates and filling them once gives sharp dots and leaves only the source colour changed, which the other drawing methods already set for themselves. A pixel gets a dot when its distance from the left edge plus its distance from the top edge is even.

Take an enabled push button with the rectangle (0, 0, 75, 23) that is not the default. Today it gets a raised face and centred text whether or not it is focused. With the focus it also gets dots along (3, 3, 72, 20), so the top row has dots at x = 3, 5 and so on up to 71. For a default button the face is (1, 1, 74, 22), and the dots follow it to (4, 4, 71, 19). Basing the rectangle on `face` instead of `r` keeps the spacing the same in both cases.

For a check box the caption is framed and the square is left alone. The caption starts at `r.left + 17`, so the dots start one pixel before it and end one pixel after its advance width, limited to the item's right edge. This needs the width of the text as shown, so I strip the mnemonic marks once into a local string and use that string for both drawing and measuring. If the caption is empty there is nothing to frame, and no dots are drawn.

In an edit the caret is a one-pixel vertical bar after the text. Take an edit at (0, 0, 100, 20) whose text advances 35 pixels: the caret is at x = 39 and covers rows 3 to 16. With empty text it is at x = 4, where typing would begin. With text that advances 120 pixels the unlimited position would be 124, outside the control, so it is held at `r.right - 4`, which is 96 and is the last column of the text box. The look has no caret position, so the end of the text is a convention and not a claim about the real one.

The drop-down list needs the most care with order, because the highlight has to lie under the text. I fill a band in `kSelection`, put white dots along its edge, and then draw the text in `kCaptionText` instead of the normal colour. For a field at (0, 0, 120, 21) the arrow button starts at x = 101, so the band is (3, 3, 100, 18). In a very narrow field the right side of the band could fall to the left of its left side, and cairo would still fill that reversed rectangle. `std::max` reduces the band to zero width in that case.

A list view already draws a band behind each selected row, so it only lacks the dots. The columns can run past the right border, and a frame as wide as all the columns would then lose its right side to the clipping. I limit the frame to `inner_right`: in a list 200 pixels wide at x = 0, with columns of 120 and 100 pixels, the band's unclipped end is 222, while the frame ends at 198. With no columns the band has no width, and `FocusRect` returns without drawing. A focused list with no selected row stays unmarked, because the look does not say which row is current.

A disabled control does not accept keyboard input, so marking it would mislead. The `HasFocus` helper therefore requires both `focused` and `enabled`, and every branch asks it instead of testing `focused` directly. This also settles the text colour in the drop-down list, because a disabled selection stays grey even if the look says it is focused. Labels need no mark, since they do not take the focus, and owner-drawn items are drawn by their handler.

Measuring text gets its own small method, `TextWidth`, which rounds the advance up to whole pixels and so needs `<cmath>`. It has to run with the same font as the drawn text, and it does, because it is called directly beside the matching `Text` call. The comment at the top of the file should also mention the focus marks, since it lists what the look consists of.

A test should paint the same look with and without `focused` and compare the saved pictures. They should differ for an enabled push button, a captioned check box, an edit, a drop-down list and a list view with columns and a visible selected row. They should be equal when the control is disabled. For the button above, the pixel at (3, 3) should be black and the one at (4, 3) should be the face colour, after allowing for the frame and the caption bar. The caret is worth checking with empty text and with text wider than the edit. An existing check that compares whole pictures of a focused dialog would have to be looked at, because those pictures change on purpose.

@@ -3,9 +3,13 @@
 // list views and up-down arrows. The owner-drawn controls draw themselves through the handler on
 // the same image, each with the origin at its own top-left corner. The image is a stand-in host's
 // canvas, which also releases the font caches that drawing text fills when the process ends.
+// An enabled control that has the focus shows it: dots inside a button, around a check box's
+// caption and around a list view's selected rows, a caret in an edit, and a dotted selection band
+// in a drop-down list.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -117,6 +121,36 @@
     cairo_restore(cr_);
   }
 
+  // A disabled control takes no keys, so it shows no focus mark whatever the look says.
+  static bool HasFocus(const DialogLook::Item& item) { return item.focused && item.enabled; }
+
+  // The text's advance width in the current font, rounded up to whole pixels.
+  int TextWidth(const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+  }
+
+  // Dots on every second pixel along the inside of the rectangle, the first in its top-left
+  // corner; an empty rectangle gets none.
+  void FocusRect(const Rect& r, ColorRef colour) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    Colour(colour);
+    const auto dot = [&](int x, int y) {
+      if ((x - r.left + y - r.top) % 2 == 0) cairo_rectangle(cr_, x, y, 1, 1);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+      dot(x, r.top);
+      dot(x, r.bottom - 1);
+    }
+    // The corners belong to the rows above.
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+      dot(r.left, y);
+      dot(r.right - 1, y);
+    }
+    cairo_fill(cr_);
+  }
+
   void Triangle(double centre_x, double centre_y, bool up) {
     Colour(kText);
     // The base lies 2 pixels on the far side of the centre and the point 2.5 pixels on the near
@@ -158,6 +192,10 @@
         }
         Raised(face);
         Text(WithoutMnemonics(item.text), face, text_colour, true);
+        // One pixel of face stays between the two-pixel raised edge and the dots.
+        if (HasFocus(item)) {
+          FocusRect(Rect{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3}, kText);
+        }
         break;
       }
       case DialogLook::Kind::CheckBox: {
@@ -165,8 +203,13 @@
         // the text starts 17 pixels in, to the right of it.
         const int top = r.top + (r.bottom - r.top - 13) / 2;
         CheckBoxSquare(r.left, top, item.checked);
-        Text(WithoutMnemonics(item.text), Rect{r.left + 17, r.top, r.right, r.bottom}, text_colour,
-             false);
+        const std::string shown = WithoutMnemonics(item.text);
+        Text(shown, Rect{r.left + 17, r.top, r.right, r.bottom}, text_colour, false);
+        // The dots frame the caption, one pixel out on either side, and leave the square alone.
+        if (HasFocus(item) && !shown.empty()) {
+          const int right = std::min(r.left + 18 + TextWidth(shown), r.right);
+          FocusRect(Rect{r.left + 16, r.top, right, r.bottom}, kText);
+        }
         break;
       }
       case DialogLook::Kind::Label:
@@ -177,6 +220,12 @@
       case DialogLook::Kind::Edit:
         Sunken(r, item.enabled ? kWindow : kFace);
         Text(item.text, Rect{r.left + 4, r.top + 2, r.right - 3, r.bottom - 2}, text_colour, false);
+        if (HasFocus(item)) {
+          // The caret stands after the text, or in the text box's last column when the text is
+          // wider than the box.
+          const int caret = std::min(r.left + 4 + TextWidth(item.text), r.right - 4);
+          Fill(caret, r.top + 3, caret + 1, r.bottom - 3, kText);
+        }
         break;
       case DialogLook::Kind::DropDown: {
         // The field is at most 21 pixels high; a taller rectangle leaves the rest as face.
@@ -187,8 +236,16 @@
         const Rect button{field.right - 19, field.top + 2, field.right - 2, field.bottom - 2};
         Raised(button);
         Triangle((button.left + button.right) / 2.0, (button.top + button.bottom) / 2.0, false);
+        if (HasFocus(item)) {
+          // The band lies one pixel inside the sunken border; in a field too narrow for it, it has
+          // no width.
+          const int left = field.left + 3;
+          const Rect band{left, field.top + 3, std::max(button.left - 1, left), field.bottom - 3};
+          Fill(band.left, band.top, band.right, band.bottom, kSelection);
+          FocusRect(band, kCaptionText);
+        }
         Text(item.text, Rect{field.left + 4, field.top + 2, button.left - 1, field.bottom - 2},
-             text_colour, false);
+             HasFocus(item) ? kCaptionText : text_colour, false);
         break;
       }
       case DialogLook::Kind::ListView: ListView(item); break;
@@ -232,7 +289,13 @@
     for (const DialogLook::Row& row : item.rows) {
       const ColorRef colour = row.selected ? kCaptionText : kText;
       // The selection band spans only the columns' total width; with no columns it has no width.
-      if (row.selected) Fill(inner_left, y, std::max(x, inner_left), y + kRow, kSelection);
+      if (row.selected) {
+        Fill(inner_left, y, std::max(x, inner_left), y + kRow, kSelection);
+        // The dots stop at the border, so the frame stays closed when the columns run past it.
+        if (HasFocus(item)) {
+          FocusRect(Rect{inner_left, y, std::min(x, inner_right), y + kRow}, kCaptionText);
+        }
+      }
       int cell = inner_left;
       // At least one cell is drawn: with no columns a single cell runs to the right edge and shows
       // the row's first text.
